The coupon tests look at a coupon's answer at one moment only. The calendar stands still in them, the closed list is not read again after a claim, and no test writes the consumed ids back as saved state. A coupon that kept its first answer for the whole session could slip through. Please cover closed and open coupons that expire or are claimed while the service runs, and a written state that decides what counts as consumed. The last claim event should have its content checked too. Existing checks must stay.

The coupon service is asked the same question many times in a session, and the right answer changes under it. A coupon that is valid when the service starts can expire an hour later, and a claim has to take a closed coupon off the list at once. What the tests need is time passing and claims arriving between two reads of the same coupon.

The expiry test shows the gap most clearly. Its loop builds a fresh `Coupon` for each date, sets `expirationDate` and calls `IsExpired()` once. That proves the comparison for a single reading of the clock. It does not prove that a coupon which has already answered false will answer true later. If the record remembered its first answer, each pass of the loop would still succeed, because no `Coupon` is asked twice.

The claim test has a similar hole. It starts with `closed(7)` alone, then stores "7" as already consumed and claims 7, 9 and 2. It checks the stored text and the events, so it covers the writing side. It does not ask whether the claims take closed coupons out of the list, which is what the player sees.

The same test also asserts that `claimed` holds three events, but it compares the content of only `claimed[0]` and `claimed[1]`. If the third event carried a wrong id, the size check would still pass. Since I am working on claims here, I complete that with `claimed[2]`, whose content should be `{"couponID":2}`.

The clock needs no new machinery. `CalendarClock` has `advance`, which moves an overridden clock as well as the system one, and it takes 100-nanosecond ticks, to which standard minutes and hours convert implicitly. The alternative is to set the override to a second instant, but then each test has to repeat absolute times. Advancing by an amount says directly what the test means: an hour passes. The override is cleared at teardown by the shared scene, and that also drops the advance, so nothing carries over to the next test.

Open coupons need one piece of support. Today the open test spells out the full JSON of its three coupons, and a second test in that style would bury its dates in escaped quotes. I add a static `open` helper beside `closed`, taking an id, a code and a date that defaults to 2030-01-01T00:00:00Z. The existing open test then builds its file with it. The helper writes the same fields in the same order as the old literals, so coupons 10, 11 and 12 reach the service as the same text and the checks in that test keep their meaning.

For the closed list I start with four coupons. Coupon 1 expires at 01:00Z on 2026-06-01, coupon 3 at midnight a day after the calendar's start, and 2 and 4 use the distant default date. At the start the list is 1, 2, 3, 4, and after 59 minutes it is still the same. One more minute brings the clock exactly to coupon 1's date, and the list becomes 2, 3, 4. The `Coupon` record is documented as expired at or after its instant, so the exact hour is the right moment to pin.

The claim then arrives in the middle of that sequence. Claiming 2 leaves 3 and 4, and after another 23 hours coupon 3 reaches its date and only 4 is left. Mixing both causes in one run matters, because it shows that a claim does not freeze the expiry check and that expiry does not bring a claimed coupon back.

The open test follows the same shape by code: HOUR, DAY and LONG all start as `CouponStatus::Ok`. After an hour HOUR is `Expired` and DAY is still `Ok`. Claiming id 12 turns LONG to `Consumed`, and 23 hours later DAY is `Expired` while LONG stays `Consumed`. I keep LONG's date far away on purpose. Which status wins for a coupon that is both claimed and expired is not spelled out in the header, so I do not fix an answer to it here.

In the expiry test I add one record that is asked twice. Its date is 2026-06-01T03:00:00+02:00, which is 01:00Z. After 59 minutes `IsExpired()` has to give false, and one minute later true. An implementation that kept the first answer passes the present loop, but it would give false both times here and fail. Using a date with an offset also keeps the UTC comparison in play while the clock moves.

The saved state has its own entry point. `WriteState` is the counterpart of `ReadState`, and the header describes the pair as the reader and writer of the consumed ids as stored. I write "2,10" over a file with closed coupons 1 and 2 and open coupon 10. The closed list should then be just 1, and the code FREE should answer `Consumed`, although `ConsumeCoupon` has not been called for either id. Claiming 1 afterwards should append to the written text, giving "2,10,1", and leave the closed list empty.

I stay careful about what these checks assume. The state test writes into preferences that are still empty, so it does not say what happens when a state is written over earlier claims. The closed and open sequences do not compare the stored text either, since they are about the answers and the claim test already compares the text.

In the claim test itself I widen the file to the closed coupons 2, 4, 7 and 9. The stored "7" and the three claims stay as they are, so the expected "7,9,2" and the three events do not change. After `Prefs::reset_for_tests()` the ids have to come back from the saved file, and reading the closed list at that point should give only 4. That ties the stored text to the behaviour it exists for: a claimed coupon stays gone once the preferences are loaded again.

Nothing outside the tests has to change. The service's contract already promises closed coupons that are neither expired nor consumed, and I only ask for that promise at more than one moment. The tests call existing functions, and the new helper lives in the test class. The main thing to watch is the order of steps, because each advance adds to the one before: 59 minutes, 1 minute and 23 hours have to add up to exactly one day for coupon 3 to expire on its boundary.

@@ -42,6 +42,12 @@
     return "{\"couponType\":\"" + type + "\",\"couponID\":" + std::to_string(id) + ",\"expirationDate\":\"" + date +
            "\",\"title\":\"T" + std::to_string(id) + "\",\"rewards\":[{\"type\":\"coins\",\"amount\":250}]," +
            "\"targetUsers\":[" + users + "]}";
+  }
+  // An open coupon, redeemed by its code. It names no target users, and its default date is as far
+  // away as the one of closed().
+  static std::string open(int id, const std::string& code, const std::string& date = "2030-01-01T00:00:00Z") {
+    return "{\"couponType\":\"Open\",\"couponID\":" + std::to_string(id) + ",\"couponCode\":\"" + code +
+           "\",\"expirationDate\":\"" + date + "\"}";
   }
   static std::vector<int> ids(const CouponMap& map) {
     std::vector<int> out;
@@ -62,6 +68,24 @@
   EXPECT_EQ(ids(Coupons::GetClosedCoupons()), (std::vector<int>{1, 7}));
   EXPECT_EQ(count("Coupons: Failed to parse date: soon"), 1);
   EXPECT_EQ(Coupons::GetUserId(), "user-1");
+}
+
+TEST_F(CouponsTest, ClosedCouponsLeaveTheListWhenTheyExpireOrAreClaimed) {
+  // The calendar stands at 2026-06-01T00:00:00Z until it is advanced, so coupon 1 has an hour left
+  // and coupon 3 a day.
+  start_with(closed(1, "2026-06-01T01:00:00Z") + "," + closed(2) + "," + closed(3, "2026-06-02T00:00:00Z") + "," +
+             closed(4));
+  EXPECT_EQ(ids(Coupons::GetClosedCoupons()), (std::vector<int>{1, 2, 3, 4}));
+  engine::CalendarClock::advance(std::chrono::minutes(59));
+  EXPECT_EQ(ids(Coupons::GetClosedCoupons()), (std::vector<int>{1, 2, 3, 4}));
+  engine::CalendarClock::advance(std::chrono::minutes(1));
+  EXPECT_EQ(ids(Coupons::GetClosedCoupons()), (std::vector<int>{2, 3, 4}));
+  // A claim takes effect at once, without another Init.
+  Coupons::ConsumeCoupon(2);
+  EXPECT_EQ(ids(Coupons::GetClosedCoupons()), (std::vector<int>{3, 4}));
+  // The full day is over: coupon 3 goes as well, and the claimed coupon 2 does not come back.
+  engine::CalendarClock::advance(std::chrono::hours(23));
+  EXPECT_EQ(ids(Coupons::GetClosedCoupons()), std::vector<int>{4});
 }
 
 TEST_F(CouponsTest, ExpiryComparesInstantsInUtc) {
@@ -81,12 +105,18 @@
     coupon.expirationDate = c.date;
     EXPECT_EQ(coupon.IsExpired(), c.expired) << c.date;
   }
+  // The same record is asked twice: its answer follows the clock and is not kept from the first
+  // call. The date is 01:00Z, one hour after the calendar's start.
+  Coupon later;
+  later.expirationDate = "2026-06-01T03:00:00+02:00";
+  engine::CalendarClock::advance(std::chrono::minutes(59));
+  EXPECT_FALSE(later.IsExpired());
+  engine::CalendarClock::advance(std::chrono::minutes(1));
+  EXPECT_TRUE(later.IsExpired());
 }
 
 TEST_F(CouponsTest, OpenCouponsAnswerWithTheirStatus) {
-  start_with("{\"couponType\":\"Open\",\"couponID\":10,\"couponCode\":\"FREE\",\"expirationDate\":\"2030-01-01T00:00:00Z\"},"
-             "{\"couponType\":\"Open\",\"couponID\":11,\"couponCode\":\"OLD\",\"expirationDate\":\"2020-01-01T00:00:00Z\"},"
-             "{\"couponType\":\"Open\",\"couponID\":12,\"couponCode\":\"USED\",\"expirationDate\":\"2030-01-01T00:00:00Z\"}");
+  start_with(open(10, "FREE") + "," + open(11, "OLD", "2020-01-01T00:00:00Z") + "," + open(12, "USED"));
   // Consumption goes by id, while the lookups below go by code. USED has a good date, so only this
   // call can change its status.
   Coupons::ConsumeCoupon(12);
@@ -98,8 +128,26 @@
   EXPECT_FALSE(Coupons::GetOpenCoupon("NONE").first);
 }
 
+TEST_F(CouponsTest, OpenCouponsChangeTheirStatusWhileTheServiceRuns) {
+  start_with(open(10, "HOUR", "2026-06-01T01:00:00Z") + "," + open(11, "DAY", "2026-06-02T00:00:00Z") + "," +
+             open(12, "LONG"));
+  for (const char* code : {"HOUR", "DAY", "LONG"})
+    EXPECT_EQ(Coupons::GetOpenCoupon(code).second, CouponStatus::Ok) << code;
+  engine::CalendarClock::advance(std::chrono::hours(1));
+  EXPECT_EQ(Coupons::GetOpenCoupon("HOUR").second, CouponStatus::Expired);
+  EXPECT_EQ(Coupons::GetOpenCoupon("DAY").second, CouponStatus::Ok);
+  // LONG is valid for years, so only the claim can change its status.
+  Coupons::ConsumeCoupon(12);
+  EXPECT_EQ(Coupons::GetOpenCoupon("LONG").second, CouponStatus::Consumed);
+  EXPECT_EQ(Coupons::GetOpenCoupon("DAY").second, CouponStatus::Ok);
+  engine::CalendarClock::advance(std::chrono::hours(23));
+  EXPECT_EQ(Coupons::GetOpenCoupon("DAY").second, CouponStatus::Expired);
+  EXPECT_EQ(Coupons::GetOpenCoupon("LONG").second, CouponStatus::Consumed);
+}
+
 TEST_F(CouponsTest, ConsumingStoresEachIdOnceAndReportsEveryClaim) {
-  start_with(closed(7));
+  // Coupon 4 is the one that is never claimed.
+  start_with(closed(2) + "," + closed(4) + "," + closed(7) + "," + closed(9));
   engine::Prefs::set_string(Coupons::CONSUMED_COUPONS_KEY, "7");
   Coupons::ConsumeCoupon(7);
   Coupons::ConsumeCoupon(9);
@@ -113,8 +161,26 @@
   ASSERT_EQ(claimed.size(), 3u);
   EXPECT_EQ(claimed[0].dump(), "{\"couponID\":7}");
   EXPECT_EQ(claimed[1].dump(), "{\"couponID\":9}");
+  EXPECT_EQ(claimed[2].dump(), "{\"couponID\":2}");
   engine::Prefs::reset_for_tests();  // the consumed ids were saved at once
   EXPECT_EQ(engine::Prefs::get_string(Coupons::CONSUMED_COUPONS_KEY), "7,9,2");
+  // The ids loaded again still keep the claimed coupons out of the list.
+  EXPECT_EQ(ids(Coupons::GetClosedCoupons()), std::vector<int>{4});
+}
+
+TEST_F(CouponsTest, AWrittenStateDecidesWhichCouponsAreConsumed) {
+  start_with(closed(1) + "," + closed(2) + "," + open(10, "FREE"));
+  EXPECT_EQ(ids(Coupons::GetClosedCoupons()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Coupons::GetOpenCoupon("FREE").second, CouponStatus::Ok);
+  // The state holds closed and open ids alike, and it counts although nothing was claimed here.
+  Coupons::WriteState("2,10");
+  EXPECT_EQ(Coupons::ReadState(), "2,10");
+  EXPECT_EQ(ids(Coupons::GetClosedCoupons()), std::vector<int>{1});
+  EXPECT_EQ(Coupons::GetOpenCoupon("FREE").second, CouponStatus::Consumed);
+  // A later claim goes on from the written ids.
+  Coupons::ConsumeCoupon(1);
+  EXPECT_EQ(Coupons::ReadState(), "2,10,1");
+  EXPECT_TRUE(Coupons::GetClosedCoupons().empty());
 }
 
 TEST_F(CouponsTest, AMissingOrBrokenCouponFileLeavesNoCoupons) {
